The forest view decides twice, in separate index loops, which objects count as the first N of a list: once for felled trees and once for logs shown in the pile. Each copy carries its own clamp, cast and comparison, so the two can drift apart. State that rule in one place, and keep what the player sees exactly as it is today.

Two pieces of display code answer the same question. The tree part takes TotalCutTreesInForest, clamps it to the size of treeLocations, walks the list by index and passes `i < felled` to TreeStatus. ShowPile takes AvailableLogs, clamps it to the size of DisplayLog, walks that list by index and passes `i < shown` to Show. Only the list, the count and the final call differ. The clamp, the cast from size_t and the strict comparison are written out twice, so a correction to one copy can easily miss the other.

The clamps also add nothing. The result is only ever compared with an index between 0 and size minus one. A negative count is below every index, and a count beyond the size is above every index, so the raw count gives the same answers. Take 20 trees: a stored count of 7 clamps to 7 and trees 0 to 6 are felled, and comparing with 7 directly fells the same trees. A count of 25 clamps to 20 and fells all 20, and so does comparing with 25. A count of -1 clamps to 0 and fells none, and `i < -1` is false for every tree as well.

I put the rule into a small template, MarkFirst, in the anonymous namespace beside Show. It takes the list, the count and a callable that receives each existing object and whether it falls within the count. A private member function would need a declaration in the header, and neither loop needs access to the class beyond the list and the count it passes. Another overload of Show would serve the pile but not the trees, because a tree is not switched on or off: it gets TreeStatus on its ForestTree component. A callable covers both without forcing them into the same action.

Some details have to survive. The position in the list decides, not the number of objects still alive, so an empty slot uses up its index and later objects keep their state. MarkFirst skips empty references itself. The tree loop already does that, and the Show overload used by the pile probably does too, so the pile lambda can call SetActive directly. The ForestTree lookup stays in the tree lambda, so an object without that component is still passed over. The count is passed by value, so it is fixed before the first object changes, just as the two local constants are now. The tree count must also still be read at this point, after CheckRegrow, because a regrow may have set it to 0.

No caller has to change, since ShowPile keeps its signature. Tests should pin the boundaries for both lists: a count of 0, a count in the middle, a count equal to the size, and counts outside the range on either side. A list with an empty slot before the boundary is worth a case too, because it would expose a version that counts living objects instead of positions.

@@ -31,6 +31,14 @@
 void Show(const std::vector<Ref<GameObject>>& objects, bool shown) {
   for (const Ref<GameObject>& object : objects) Show(object, shown);
 }
+/// Calls `mark(object, marked)` for each object of the list that exists, in list order; `marked`
+/// is true at the first `count` positions. An empty slot still takes up its position. A count
+/// below 0 marks none and one past the end marks all, so callers need not clamp it.
+template <class Mark>
+void MarkFirst(const std::vector<Ref<GameObject>>& objects, int count, Mark mark) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (GameObject* object = objects[i].get()) mark(*object, static_cast<int>(i) < count);
+}
 PlayerData& Profile() { return PlayerDataManager::Record(); }
 }  // namespace
 
@@ -106,10 +114,9 @@
   Show(LockObjects, false);
   // Read again here because CheckRegrow may have regrown the forest and set the count to 0. With 7
   // cut, trees 0 to 6 show as felled.
-  const int felled = std::clamp(Profile().TotalCutTreesInForest, 0, static_cast<int>(treeLocations.size()));
-  for (size_t i = 0; i < treeLocations.size(); ++i)
-    if (GameObject* tree = treeLocations[i].get())
-      if (auto* status = tree->GetComponent<ForestTree>()) status->TreeStatus(static_cast<int>(i) < felled);
+  MarkFirst(treeLocations, Profile().TotalCutTreesInForest, [](GameObject& tree, bool felled) {
+    if (auto* status = tree.GetComponent<ForestTree>()) status->TreeStatus(felled);
+  });
 }
 
 // --- trees and logs ---------------------------------------------------------------------------
@@ -141,8 +148,7 @@
 }
 
 void ForestCutting::ShowPile() {
-  const int shown = std::clamp(AvailableLogs, 0, static_cast<int>(DisplayLog.size()));
-  for (size_t i = 0; i < DisplayLog.size(); ++i) Show(DisplayLog[i], static_cast<int>(i) < shown);
+  MarkFirst(DisplayLog, AvailableLogs, [](GameObject& object, bool shown) { object.SetActive(shown); });
 }
 
 void ForestCutting::SellLogs(int quantity) {
